TTakeArchive::KeepLinked promises that a take gets a second name for the same bytes, in the takes folder or beside the working file when the folder takes nothing, and that it stays when the working file is replaced. These archive tests do not cover that promise, so a change that copies the take or loses it would pass unnoticed. Add coverage for a folder that accepts the take, for one that refuses it, and for the case where neither place accepts it and the caller gets a reason. The existing checks should stay as strict as they are.

The opening comment lists what these tests guard: an unsaved take moves into the folder, a saved one is not kept twice, the folder has a bound, and a folder that takes nothing does not lose the take. All of that concerns what happens at the next Record. TTakeArchive also declares KeepLinked, which keeps the working file under a second name while the working file stays where it is. Its contract has several parts: nothing is copied, the link falls back to the place beside the working file, and failure gives an empty result with the system's reason. None of these parts is pinned down here, so I add one test for them and a sentence to the opening comment.

The test needs a working file with real content. I would rather not feed KeepLinked arbitrary bytes, because the archive has a private HoldsAudio check and I would have to confirm whether KeepLinked consults it. The killed-run test already builds a valid small WAV inline: a 44-byte header and 256 bytes of 0x80. I move that construction into a helper, SmallWav, which takes the sample value, so the new test can make takes that differ only in their audio.

For the killed-run test the result is the same. Today left is 300 bytes long, its RIFF size field holds 0x124, which is 292, and its data size field holds 256. SmallWav('\x80') returns the same 300 bytes, because the header literal is unchanged and the sample count is still 256. The variable can become const, since nothing is appended to it any more. Its comment needs to say only why the file is written directly, because the layout is now described at the helper.

In the new test I run the cases from the worst to the best. The first take, filled with 'a', meets a takes folder and a working directory that are both read-only. KeepLinked should then return an empty string, fill reason, and leave the working file with one link. Next the working directory becomes writable while the takes folder stays read-only, so the same take should get its second name beside the working file. The link count goes from 1 to 2, and the takes folder is still empty. The second take, filled with 'b', finds both places writable and should go into the folder.

The link count is what separates a link from a copy. If KeepLinked copied the 300 bytes of 'b' into the folder, a comparison of contents would pass, but the working file would still have one link where the test expects 2. For that reason I check st_nlink right after each call, and compare the contents only after the working file has been replaced.

Replacing the file needs care. Two names for one file share their bytes, so opening the working file for writing and truncating it would overwrite the kept take as well. The take lambda therefore removes the working file before it creates a new one. After the third take, filled with 'c', the name beside the working file must still give the 'a' bytes and the name in the folder the 'b' bytes.

I avoid expecting more than the contract states. The header speaks of the kept file without saying whether the result is a full path, so I reduce it to its file name and look that up in the directory where the take belongs. I also do not assert the exact dated name, whether Kept() lists the linked take, or whether a notice is given, because the declaration of KeepLinked does not settle those. The notice is an empty lambda instead of {}, so the test does not depend on how the archive treats a missing callback on a failing path.

The refusal cases depend on the directory really being read-only. TReadOnlyFolder and its Holds check serve that purpose, and the test skips when the file system still allows writing. The nested scopes restore each directory before the next step needs it. The stored settings are cleared first, so that a start time or a list of takes from another test cannot influence this one.

@@ -1,7 +1,8 @@
 // No take is lost to the next Record: an unsaved take moves into the takes
 // folder, a saved one is not kept twice, the folder keeps a bound, a take a
 // killed run left behind is kept, and a folder that takes nothing neither
-// stops the recording nor loses the take.
+// stops the recording nor loses the take. A take kept under a second name
+// stays when the working file is replaced.
 #include "MainFormFixture.h"
 
 #include "Places.h"
@@ -43,6 +44,14 @@
 QByteArray ReadAllOf(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A small whole take: a 44-byte header (8 kHz, 8-bit, mono) and 256 bytes of audio, each of them
+// sample.
+QByteArray SmallWav(char sample) {
+  QByteArray wav("RIFF\x24\x01\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\0\x01\0\0",
+                 44);
+  return wav.append(QByteArray(256, sample));
 }
 
 class TakeArchiveTest : public MainFormTest {
@@ -204,11 +213,8 @@
   // Records the start time through a separate archive object, since the test goes on to check that
   // the next window names the take with that start.
   TTakeArchive(WorkingFileName(), TakesFolder(), {}).Started(start);
-  // A 44-byte header followed by 256 bytes of samples, written directly to disk the way an
-  // interrupted run would leave it.
-  QByteArray left("RIFF\x24\x01\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\0\x01\0\0",
-                  44);
-  left.append(QByteArray(256, '\x80'));
+  // Written directly to disk the way an interrupted run would leave it.
+  const QByteArray left = SmallWav('\x80');
   {
     QFile f(WorkingFileName());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -355,6 +361,50 @@
   EXPECT_TRUE(contents.contains(first));
   EXPECT_TRUE(contents.contains(second));
   EXPECT_TRUE(Files(TakesFolder()).isEmpty());
+}
+
+TEST(TakeArchive, aSecondNameGoesWhereItIsTaken_andStaysWhenTheWorkingFileIsReplaced) {
+  QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tamsel"), QStringLiteral("recorder")).clear();
+  QTemporaryDir dir;
+  const QString working = dir.filePath(QStringLiteral("Recorded.wav"));
+  const QString folder = dir.filePath(QStringLiteral("takes"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  if (!TReadOnlyFolder(folder).Holds()) GTEST_SKIP() << "this file system lets us write anyway";
+  TTakeArchive archive(working, folder, [](const QString&) {});
+  // A new file each time: writing into the old one would change the take kept under its second name.
+  const auto take = [&](char sample, int minute) {
+    QFile::remove(working);
+    QFile f(working);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(SmallWav(sample));
+    f.close();
+    archive.Started(QDateTime(QDate(2024, 4, 5), QTime(6, minute, 0)));
+  };
+  const auto links = [&] {
+    struct stat st = {};
+    ::stat(QFile::encodeName(working).constData(), &st);
+    return int(st.st_nlink);
+  };
+  QString reason, beside;
+  take('a', 1);
+  {
+    const TReadOnlyFolder noTakes(folder);
+    {
+      const TReadOnlyFolder noWork(dir.path());
+      EXPECT_EQ(QString(), archive.KeepLinked(reason));
+      EXPECT_FALSE(reason.isEmpty());
+      EXPECT_EQ(1, links());
+    }
+    beside = QFileInfo(archive.KeepLinked(reason)).fileName();
+  }
+  EXPECT_EQ(2, links()) << "not a second name for the same bytes";
+  EXPECT_TRUE(Files(folder).isEmpty());
+  take('b', 2);
+  const QString inside = QFileInfo(archive.KeepLinked(reason)).fileName();
+  EXPECT_EQ(2, links()) << "not a second name for the same bytes";
+  take('c', 3);
+  EXPECT_EQ(SmallWav('a'), ReadAllOf(dir.filePath(beside)));
+  EXPECT_EQ(SmallWav('b'), ReadAllOf(QDir(folder).filePath(inside)));
 }
 
 // What a forked child found, as JSON in a file of the parent's folder.
